The versus result tests say little about what a win actually pays. Gems are compared in the wallet only for the tripled Medium win. The Hard claim and the missing reward row look at gold alone, and no test wins on Easy. A claim that dropped or mixed up the gems could therefore pass. We want the payout checked in both currencies for every difficulty, single and tripled. The tests should also show that nothing reaches the wallet before the claim, that a second claim adds nothing, and that a loss pays nothing.

The versus result screen pays a pair of amounts, gold and gems, and these tests treat the two unequally. The tripled Medium win records both balances and compares both after the claim. The Hard win records only `golds` and checks that it grew by 500. The case with a missing reward row also records only `golds` and checks that it stayed where it was. In those two cases the gem half of the payment can go wrong without any test failing.

A concrete input shows the gap. Take a Hard win whose advertisement cannot be shown, with a reward of 500 gold and 3 gems. Suppose a fault in the claim paid the gold correctly but added 0 gems, or took the gems from another difficulty's row. Under the present lines the last comparison is `golds + 500` against the gold balance, so the test passes. With a check of both currencies, the gem balance has to equal its starting value plus 3, and either fault fails there.

The missing row has the same weakness the other way round. Today it claims with `versusMode` set to 7 and verifies that gold is unchanged. A lookup that fell back to some default gem amount would go through unnoticed. Comparing both balances against a payment of zero closes that gap, and the existing check that the gold text reads "0" stays.

Timing is the second gap. The Medium test records its balances before `GameWin` and compares them only after two claims. It proves the total, but not which step paid it. If the paid advertisement credited the wallet by itself and the claim did nothing, the total could still come out right. The screen is meant to pay at the claim, so I want a comparison just before the first `ClickClaim` saying that nothing has been paid yet.

Each test that checks the wallet currently takes its own local balances, and that is probably how the gems came to be left out. I would rather have `StartVersus` record both balances once it has the controller, and let a single helper, `ExpectPaid`, compare both currencies against them. A test then states the gold and the gems in one call and cannot easily forget one of them. A message on each comparison says which currency is off, because the helper's own line number would not tell the reader much.

Moving the recording point matters for the Hard test. There `golds` is read after the offer bar has run out, so anything paid while the reward was only displayed would be absorbed into the starting value. Recording at the start of the fight and calling `ExpectPaid(0, 0)` before the claim covers that stretch as well. The final check becomes 500 gold and 3 gems since the start, which demands more than the present comparison does.

For the difficulties I considered copying the Medium test twice and changing the numbers. That would repeat the same steps for each row and invite the copies to drift apart. A loop inside one test is no better, because each round would need a new fight scene and a failure would not name its difficulty. A parameterised suite on top of the same fixture gives each difficulty its own set-up and its own name in the results, so I use `TEST_P` with three cases.

The cases hold 150 gold and 0 gems for Easy, 200 and 10 for Medium, and 500 and 3 for Hard. I write these amounts out by hand and do not read them back from the table the screen uses. Otherwise a wrong row in the set-up would change the expectation along with the result. Easy is useful because its gem amount is zero: a screen that paid another row's gems would show up there at once.

Each case runs through two tests. In the first the player leaves the advertisement offer alone, the bar runs out, the no-thanks button appears, and the claim pays the plain row. In the second the advertisement pays and the claim gives three times the row. For Easy that means 150 and then 450 gold, with gems unchanged both times. For Hard it means 500 gold and 3 gems, then 1500 gold and 9 gems.

Both tests click claim twice and expect one `versus_reward` trace event, as the Medium test already does. The two checks complement each other. On Easy the gem balance cannot reveal a double payment, since twice zero is still zero, but the gold balance and the event count can.

I am careful about the texts. The single test compares the gold text, because the existing tests establish that 200 and 500 appear as plain digits. I do not compare the text of the tripled Hard amount, since whether 1500 gets a thousands separator still has to be checked. I also leave out the text for Easy's zero gems, which the screen might show in some other way. The balances are what the player keeps, and they are compared in all of these cases. The Medium test goes on checking the tripled texts 600 and 30, and the Hard test gains a check that its gem text reads "3".

The saved balance deserves the same breadth. Today one line parses the stored `UserEmpty` record and compares its `golds` value after the Medium claim. I move the parsing into `SavedGolds`, which returns the JSON value itself, so the comparison stays as exact as it is now. The new cases use it after their claims too. It must not go into `ExpectPaid`, because that helper also runs before any claim, when the record may not exist in the fresh store and parsing an empty string would throw.

A loss should pay nothing, and the test for an unanswered revive is a natural place to say so. It already reaches the lose panel and confirms that declining by hand does not record a second loss. Adding a zero payment and an absent `versus_reward` event there costs no extra fight. The controller is documented as paying only through the claim after a win, so this states a rule the screen already has.

The parameter type needs a `PrintTo`, because without one the test library prints a struct as raw bytes, including the address of its name. That is why `<ostream>` comes in, and `<string>` joins it for the name generator. The new suite is a separate class derived from the existing fixture, so the current tests keep their names and none of their checks is weakened. No game code changes, and the whole effect is that the payout rules are pinned more tightly.

@@ -1,9 +1,12 @@
 // The versus result screen in a real fight scene: the revive offer, the
-// difficulty's reward tripled by an advertisement and claimed once, and
-// where replay, quit and claim lead.
+// difficulty's reward in gold and gems, single or tripled by an
+// advertisement and claimed once, and where replay, quit and claim lead.
 #include "StoryFightFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Time.h"
 
@@ -30,10 +33,26 @@
         // scene. A failed assertion here returns only from this helper, not from the calling test.
         versus = dynamic_cast<WinLoseVersusController*>(GameManager::WinLoseVersus.Get());
         ASSERT_NE(versus, nullptr);
+        goldsBefore = pooling->UserEmpty.golds;
+        gemsBefore = pooling->UserEmpty.gems;
     }
     std::string Gold() const { return versus->txtRewardGold->text(); }
     std::string Gem() const { return versus->txtRewardGem->text(); }
+    // Compares both currencies with the balances StartVersus recorded, so a payment in the wrong
+    // one cannot go unnoticed. Two zeros say that nothing has been paid so far.
+    void ExpectPaid(float gold, float gems) const {
+        EXPECT_FLOAT_EQ(pooling->UserEmpty.golds, goldsBefore + gold) << "gold";
+        EXPECT_FLOAT_EQ(pooling->UserEmpty.gems, gemsBefore + gems) << "gems";
+    }
+    // The gold in the stored record. Only for use after a claim: before it the record may be
+    // missing, and parsing an empty string throws.
+    nlohmann::json SavedGolds() const {
+        return nlohmann::json::parse(engine::Prefs::GetString("UserEmpty"))["golds"];
+    }
     WinLoseVersusController* versus = nullptr;
+    // The wallet as the latest fight began.
+    float goldsBefore = 0;
+    float gemsBefore = 0;
 };
 
 // The tripling shows in the texts before anything is claimed: 200 x 3 = 600 gold and 10 x 3 = 30
@@ -41,7 +60,6 @@
 // event check.
 TEST_F(VersusResultTest, AMediumWinTripledByAnAdvertisementIsClaimedOnceAndSaved) {
     StartVersus();
-    const float golds = pooling->UserEmpty.golds, gems = pooling->UserEmpty.gems;
     gm->GameWin();
     EXPECT_TRUE(Shown(versus->cgWin));
     EXPECT_EQ(Gold(), "200");
@@ -51,11 +69,11 @@
     EXPECT_EQ(Gold(), "600");
     EXPECT_EQ(Gem(), "30");
     EXPECT_TRUE(versus->objClaim->activeSelf());
-    versus->ClickClaim();
-    versus->ClickClaim();
-    EXPECT_FLOAT_EQ(pooling->UserEmpty.golds, golds + 600);
-    EXPECT_FLOAT_EQ(pooling->UserEmpty.gems, gems + 30);
-    EXPECT_EQ(nlohmann::json::parse(engine::Prefs::GetString("UserEmpty"))["golds"], golds + 600) << "saved at once";
+    ExpectPaid(0, 0);  // shown, but not paid before the claim
+    versus->ClickClaim();
+    versus->ClickClaim();
+    ExpectPaid(600, 30);
+    EXPECT_EQ(SavedGolds(), goldsBefore + 600) << "saved at once";
     EXPECT_TRUE(mode->isVersusLoadPanel) << "home reopens the versus screen";
     EXPECT_EQ(TraceCount("versus_reward"), 1);
 }
@@ -75,9 +93,10 @@
     Seconds(2);
     EXPECT_EQ(versus->offerFrames, frames);
     EXPECT_TRUE(versus->objNoThanks->activeSelf());
-    const float golds = pooling->UserEmpty.golds;
-    versus->ClickClaim();
-    EXPECT_FLOAT_EQ(pooling->UserEmpty.golds, golds + 500);
+    EXPECT_EQ(Gem(), "3");
+    ExpectPaid(0, 0);
+    versus->ClickClaim();
+    ExpectPaid(500, 3);
 }
 
 TEST_F(VersusResultTest, AWinWithATrialFighterPutsThePlayerBackToRandom) {
@@ -131,6 +150,9 @@
     EXPECT_TRUE(Shown(versus->cgLose));
     versus->ClickBtnNoRevive();
     EXPECT_EQ(TraceCount("versus_lose"), 1);
+    // A loss pays nothing, in either currency.
+    ExpectPaid(0, 0);
+    EXPECT_EQ(TraceCount("versus_reward"), 0);
     // Both values are set away from what quitting leaves behind, so the checks cannot pass on
     // untouched state.
     mode->isVersusLoadPanel = true;
@@ -145,11 +167,65 @@
     // Past the three reward rows, and set only after the start, so the fight begins as Medium and
     // the win looks up a row that does not exist.
     pooling->UserEmpty.versusMode = static_cast<ModeNpc>(7);
-    const float golds = pooling->UserEmpty.golds;
     gm->GameWin();
     EXPECT_EQ(Gold(), "0");
     versus->ClickClaim();
-    EXPECT_FLOAT_EQ(pooling->UserEmpty.golds, golds);
-}
+    ExpectPaid(0, 0);
+}
+
+// One difficulty and the reward row it pays. The amounts repeat by hand the rows StartVersus
+// stores, so that a wrong row there cannot change the expectation along with the result.
+struct RewardCase {
+    const char* name;
+    ModeNpc difficulty;
+    const char* goldText;
+    float gold;
+    float gems;
+
+    // Without this a failure prints the bytes of the struct.
+    friend void PrintTo(const RewardCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class VersusRewardTest : public VersusResultTest, public ::testing::WithParamInterface<RewardCase> {};
+
+// The offer is left alone until its bar has run out, and the claim then pays the plain row.
+TEST_P(VersusRewardTest, AnIgnoredOfferPaysTheRowOnce) {
+    const RewardCase& row = GetParam();
+    StartVersus(row.difficulty);
+    gm->GameWin();
+    EXPECT_EQ(Gold(), row.goldText);
+    Seconds(2);
+    EXPECT_TRUE(versus->objNoThanks->activeSelf());
+    EXPECT_EQ(Gold(), row.goldText) << "still single";
+    ExpectPaid(0, 0);
+    versus->ClickClaim();
+    versus->ClickClaim();
+    ExpectPaid(row.gold, row.gems);
+    EXPECT_EQ(SavedGolds(), goldsBefore + row.gold) << "saved at once";
+    EXPECT_EQ(TraceCount("versus_reward"), 1);
+}
+
+TEST_P(VersusRewardTest, APaidAdvertisementTriplesBothCurrenciesOnce) {
+    const RewardCase& row = GetParam();
+    StartVersus(row.difficulty);
+    gm->GameWin();
+    versus->ShowAdsIncreaseResource();
+    AdPays();
+    ExpectPaid(0, 0);
+    versus->ClickClaim();
+    versus->ClickClaim();
+    ExpectPaid(3 * row.gold, 3 * row.gems);
+    EXPECT_EQ(SavedGolds(), goldsBefore + 3 * row.gold) << "saved at once";
+    EXPECT_EQ(TraceCount("versus_reward"), 1);
+}
+
+// Easy has no gems, so gems paid from another row show up there.
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, VersusRewardTest,
+                         ::testing::Values(RewardCase{"Easy", ModeNpc::Easy, "150", 150, 0},
+                                           RewardCase{"Medium", ModeNpc::Medium, "200", 200, 10},
+                                           RewardCase{"Hard", ModeNpc::Hard, "500", 500, 3}),
+                         [](const ::testing::TestParamInfo<RewardCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
